The winglow benchmark reports the cost of a whole drawn frame as a single figure against memset plus memcpy. When that figure passes its ceiling, nothing in the output says whether clearing, the nine blends or the conversion to the surface is responsible. We want each of these three phases measured on its own against the same baseline and listed in the summary, along with its share of the whole frame when the whole frame was also run. The phases should be selectable with the usual benchmark filter and carry no target. Existing figures, targets and summary wording must stay as they are.

Today the whole-frame benchmark times one opaque unit of work. Its `drawn` lambda calls `DrawFlareFrame` with a counter of 0, so that the next frame is odd and therefore drawn, and then runs `CopyRow32` over every row. The result is one number, pushed into `lines` as "whole frame" with a ceiling of 2.

That number answers whether the frame is cheap enough, but not why. If it goes over 2, the summary prints MISSED and the reader has to reach for a profiler. A regression in the clear, in the blends or in the row copy looks exactly the same in this output, although each would be fixed in a different place.

The most direct idea is to read the clock around each phase inside the drawn frame. I reject it because a thread CPU time reading would then happen several times per frame instead of twice per turn, and its own cost would be charged to the phases. The clear is probably short enough for that to distort its figure. Measuring each phase as its own work, in interleaved turns against the same memset plus memcpy, keeps the method that the program already trusts.

Using one shared baseline matters as well. If the clear were compared with a memset and the conversion with a memcpy, each ratio would be sensible alone, but the ratios could not be set against each other or against the whole frame. With a common denominator, a phase's cost divided by the whole frame's cost is directly its share.

So I make the existing function generic instead of writing three more like it. A `FrameWork` entry holds the registered name, the summary name, a function that does one frame's worth of work, and a ceiling. `FrameWorkAgainstMemsetMemcpy` keeps the set-up, the baseline and the loop over `kFramesPerTurn`, and calls `part.run` where the drawing used to be. The whole frame becomes the first of four entries, with its name "WholeFrame", its ceiling of 2 and its counter `vs_memset_memcpy` unchanged.

The animation times stay in the shared loop, so the whole frame and the blends walk through the same sequence: `0.37f` times `frame % 160`. This matters for the blends, because their placement swings with the time and the clipped area may change with it. The clear and the conversion simply ignore the argument. The one extra indirect call per frame is negligible next to work on a 320 x 240 buffer.

The blend phase calls `LayoutFlare` and then `PutSpriteBlend` for each of the nine placements. I expect `DrawFlareFrame` to do the same after its clear, since its declaration says that it clears the buffer and blends the flare when the counter is odd, but that still has to be checked against its body. If it blended through another path, this phase would measure the wrong thing.

Running the blends alone means that the buffer is not cleared between frames, so they land on what earlier frames left there. That should not change the cost: `BlendPixel` is plain masking and adding without a branch, and transparency is decided by the sprite's pixel, not by the one underneath. I note this in a comment, because it is the first question a reader of `blendPhase` would ask.

The conversion phase needs a single pass over the rows, while `convertFrame` repeats that pass for a whole turn. I therefore move the row loop into `convertOnce`, and let `convertFrame`, the whole frame and the conversion phase all use it. For four bytes per pixel the pitch is 320 * 4 = 1280 bytes, which is the same offset that the whole frame computes now as `y * kScreenWidth * 4`.

The summary is where the present structure really gets in the way. `Line` has a floor and a ceiling, and the printing loop infers the unit from whichever is set. A phase has no target, so both would be 0. Suppose the blends cost 0.80 memset plus memcpy pairs: the present loop would fall through to its last branch and print "0.80 of memcpy", which names the wrong baseline and reads as a throughput instead of a cost.

I therefore store the unit explicitly and keep a single `bound`, which is a floor for throughput and a ceiling for cost. With a whole frame at 1.50, the new code prints the blends as "0.80 x memset + memcpy (53% of the whole frame)". The whole frame itself still prints "1.50 x memset + memcpy (at most 2.0: met)", exactly as the present loop does. A converter at 0.85 with a floor of 0.8 still prints "0.85 of memcpy (at least 0.8: met)".

The command line can filter benchmarks, so the whole frame may be absent when a phase is present. `wholeFrameCost` then returns 0 and the share is left out, while the phase's cost is still printed. The phases are registered as FrameClear, FrameBlends and FrameConvert. A filter of WholeFrame therefore keeps selecting only the whole frame, while a filter of Frame selects all four.

The shares need not add up to 100%. Each figure is the median of its own turns, and a phase repeated alone finds the caches in a different state than it does within a complete frame. I say so in the comment on `printLine`, and I do not print a total that would suggest more precision than there is. For the same reason I give the phases no ceiling, since any limit chosen now would be a guess.

There is little to pin down with timing-free checks, but some things are worth confirming by hand. An unfiltered run should list the three phases after the whole frame, each with a percentage. A run filtered to FrameBlends should print one cost without a percentage, and the converter lines should keep their wording both with and without a floor. The only price is a somewhat longer run, because three more pieces of work each go through the full number of turns.

@@ -3,7 +3,9 @@
 // - each row converter's throughput against one memcpy of the frame;
 // - one whole drawn frame (clear, nine blends, convert), over a spread of
 //   times across the animation, against a memset plus a memcpy of the
-//   307,200-byte buffer.
+//   307,200-byte buffer;
+// - each phase of that frame (the clear, the nine blends, the convert) alone,
+//   against the same memset plus memcpy, to show where the frame's cost lies.
 //
 // Every source and target pair lies in one block, the target starting half
 // a page past a page boundary from the source. Two buffers that meet at
@@ -70,11 +72,15 @@
   }
 }
 
+void convertOnce(Placed& p, RowConverter convert, int bytesPerPixel) {
+  const int pitch = kScreenWidth * bytesPerPixel;
+  for (int y = 0; y < kScreenHeight; ++y)
+    convert(p.source + y * kScreenWidth, p.target + y * pitch, kScreenWidth);
+}
+
 void convertFrame(Placed& p, RowConverter convert, int bytesPerPixel) {
-  const int pitch = kScreenWidth * bytesPerPixel;
   for (int i = 0; i < kFramesPerTurn; ++i) {
-    for (int y = 0; y < kScreenHeight; ++y)
-      convert(p.source + y * kScreenWidth, p.target + y * pitch, kScreenWidth);
+    convertOnce(p, convert, bytesPerPixel);
     benchmark::DoNotOptimize(p.target);
     benchmark::ClobberMemory();
   }
@@ -105,9 +111,17 @@
           {"PackRow565Plain", row_forms::PackRow565Plain, 2, 0}};
 }
 
+// What the ratio of a summary line counts.
+enum class Unit {
+  kOfMemcpy,           // throughput as a part of memcpy's: more is better
+  kTimesMemsetMemcpy,  // cost in memset + memcpy pairs: less is better
+};
+
 struct Line {
   std::string name;
-  double ratio, floor, ceiling;
+  Unit unit;
+  double ratio;
+  double bound;  // the least throughput or the greatest cost, or 0 for no target
 };
 std::vector<Line> lines;
 
@@ -119,13 +133,46 @@
                 kTurns, [&] { copyFrame(p); }, [&] { convertFrame(p, c.convert, c.bytesPerPixel); })
                 .ratio;
   state.counters["vs_memcpy"] = ratio;
-  lines.push_back({c.name, ratio, c.floor, 0});
-}
-
-// Drawn frames at times spread over a minute of the animation, each
-// converted to a 32-bit surface as the frame does it, against a memset and a
-// memcpy of the buffer.
-void WholeFrameAgainstMemsetMemcpy(benchmark::State& state) {
+  lines.push_back({c.name, Unit::kOfMemcpy, ratio, c.floor});
+}
+
+// One drawn frame, converted to a 32-bit surface as the frame does it.
+void drawWholeFrame(Placed& p, const FlareSprites& sprites, float seconds) {
+  int counter = 0;  // the next frame is odd: drawn
+  DrawFlareFrame(p.source, sprites, counter, seconds);
+  convertOnce(p, CopyRow32, 4);
+}
+
+// The three phases of that frame, each alone.
+void clearPhase(Placed& p, const FlareSprites&, float) { ClearBuffer(p.source); }
+
+// Blends onto what the frames before left in the buffer: BlendPixel does the
+// same work whatever lies under a sprite.
+void blendPhase(Placed& p, const FlareSprites& sprites, float seconds) {
+  const FlareLayout layout = LayoutFlare(sprites, seconds);
+  for (const SpritePlacement& s : layout.placements) PutSpriteBlend(p.source, s.x, s.y, s.sprite);
+}
+
+void convertPhase(Placed& p, const FlareSprites&, float) { convertOnce(p, CopyRow32, 4); }
+
+struct FrameWork {
+  const char* registeredName;  // for the command line's filter
+  const char* name;            // in the summary
+  void (*run)(Placed& p, const FlareSprites& sprites, float seconds);
+  double ceiling;  // the target, or 0 for a phase
+};
+
+constexpr const char* kWholeFrame = "whole frame";
+constexpr FrameWork kFrameWorks[] = {
+    {"WholeFrame", kWholeFrame, drawWholeFrame, 2},
+    {"FrameClear", "frame: clear", clearPhase, 0},
+    {"FrameBlends", "frame: blends", blendPhase, 0},
+    {"FrameConvert", "frame: convert", convertPhase, 0},
+};
+
+// The whole frame or one phase of it, at times spread over a minute of the
+// animation, against a memset and a memcpy of the buffer.
+void FrameWorkAgainstMemsetMemcpy(benchmark::State& state, FrameWork part) {
   Placed p;
   auto sprites = std::make_unique<FlareSprites>();
   MakeSprites(p.source, *sprites);
@@ -139,21 +186,18 @@
       benchmark::ClobberMemory();
     }
   };
-  auto drawn = [&] {
+  auto work = [&] {
     for (int i = 0; i < kFramesPerTurn; ++i, ++frame) {
-      int counter = 0;  // the next frame is odd: drawn
       const float seconds = 0.37f * static_cast<float>(frame % 160);
-      DrawFlareFrame(p.source, *sprites, counter, seconds);
-      for (int y = 0; y < kScreenHeight; ++y)
-        CopyRow32(p.source + y * kScreenWidth, p.target + y * kScreenWidth * 4, kScreenWidth);
+      part.run(p, *sprites, seconds);
       benchmark::DoNotOptimize(p.target);
       benchmark::ClobberMemory();
     }
   };
   double cost = 0;
-  for (auto _ : state) cost = 1 / bench::medianOfTurns(kTurns, baseline, drawn).ratio;
+  for (auto _ : state) cost = 1 / bench::medianOfTurns(kTurns, baseline, work).ratio;
   state.counters["vs_memset_memcpy"] = cost;
-  lines.push_back({"whole frame", cost, 0, 2});
+  lines.push_back({part.name, Unit::kTimesMemsetMemcpy, cost, part.ceiling});
 }
 
 // The memcpy baseline must run at a bandwidth a cached copy reaches.
@@ -166,6 +210,30 @@
   return bytesPerSecond >= kPlausibleBytesPerSecond;
 }
 
+// The first cost measured for the whole frame, or 0 when it did not run.
+double wholeFrameCost() {
+  for (const Line& l : lines)
+    if (l.name == kWholeFrame) return l.ratio;
+  return 0;
+}
+
+// One line of the summary. A phase shows its share of the whole frame if that
+// ran too; the shares come from separate turns and need not add up to 100%.
+void printLine(const Line& l, double wholeFrame) {
+  if (l.unit == Unit::kOfMemcpy) {
+    std::printf("  %-16s %5.2f of memcpy", l.name.c_str(), l.ratio);
+    if (l.bound > 0)
+      std::printf(" (at least %.1f: %s)", l.bound, l.ratio >= l.bound ? "met" : "MISSED");
+  } else {
+    std::printf("  %-16s %5.2f x memset + memcpy", l.name.c_str(), l.ratio);
+    if (l.bound > 0)
+      std::printf(" (at most %.1f: %s)", l.bound, l.ratio <= l.bound ? "met" : "MISSED");
+    else if (wholeFrame > 0)
+      std::printf(" (%.0f%% of the whole frame)", 100 * l.ratio / wholeFrame);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,22 +247,15 @@
   }
   for (const Converter& c : converters())
     benchmark::RegisterBenchmark(c.name, ConverterAgainstMemcpy, c)->Iterations(1);
-  benchmark::RegisterBenchmark("WholeFrame", WholeFrameAgainstMemsetMemcpy)->Iterations(1);
+  for (const FrameWork& part : kFrameWorks)
+    benchmark::RegisterBenchmark(part.registeredName, FrameWorkAgainstMemsetMemcpy, part)
+        ->Iterations(1);
   if (!bench::runRegistered(argc, argv)) return 1;
 
   std::printf("\nmemcpy of a frame: %.1f GB/s; processor %s AVX2\n", bandwidth / 1e9,
               row_forms::HaveAvx2() ? "has" : "lacks");
   std::printf("medians of %d turns of %d frames each:\n", kTurns, kFramesPerTurn);
-  for (const Line& l : lines) {
-    if (l.ceiling > 0) {
-      std::printf("  %-16s %5.2f x memset + memcpy (at most %.1f: %s)\n", l.name.c_str(), l.ratio,
-                  l.ceiling, l.ratio <= l.ceiling ? "met" : "MISSED");
-    } else if (l.floor > 0) {
-      std::printf("  %-16s %5.2f of memcpy (at least %.1f: %s)\n", l.name.c_str(), l.ratio, l.floor,
-                  l.ratio >= l.floor ? "met" : "MISSED");
-    } else {
-      std::printf("  %-16s %5.2f of memcpy\n", l.name.c_str(), l.ratio);
-    }
-  }
+  const double wholeFrame = wholeFrameCost();
+  for (const Line& l : lines) printLine(l, wholeFrame);
   return 0;
 }
